The CallUsbd tests miss two kinds of failure. The filter between adapter and bus can only fail a URB inside the dispatch call, so no filter test covers a URB that pends first, fails later and is then followed by a port query. Also, only the unplug test checks that the IRP returned to the pool. A stall, a disabled port or a filtered failure could lose one unnoticed. Please cover late URB failures, including the exact waiting time when the port query is late too, and check the IRP pool after these failures.

The filter exists so that a test can decide how a URB fails and how the port query after it is answered. For the port query it has a late answer, but for the URB it has one behaviour: when failUrbs is set, FilterDispatch completes the IRP with STATUS_UNSUCCESSFUL and returns the same status. IoCallDriver therefore never returns STATUS_PENDING for a URB that the filter fails.

That leaves a path without controlled coverage. When a submission pends, the adapter has to wait for it, read the failure from the completed IRP, and only then send the port query, which may pend as well. That makes two waits in one call. If CallUsbd uses one event for both, as is probably the case, a stale signal or a missed reset would show up exactly there.

The second gap concerns the IRP pool. UnplugMidRequestLatchesDisconnected takes kUsbPoolEntries entries to show that no call kept one. The stall test and the disabled-port test make failing calls too, but they end with the Problems check. An entry that is never returned is probably still freed together with the adapter, so a leak check at shutdown would not necessarily reveal it.

A concrete case shows the weakness. Suppose the stalled call kept its IRP. Under the present lines the next GetDeviceDescriptor simply takes another entry and returns STATUS_SUCCESS, so the test passes. With the pool check between the two calls, only kUsbPoolEntries - 1 entries can be taken, the last TakeIrp returns nullptr, and the EXPECT_NE on it fails.

I put that check in one function, ExpectAllIrpsPooled, because the unplug test already contains the loop and several tests now need it. It takes an AdapterRig reference, so both rigs can use it. Besides taking the full number, it expects one further TakeIrp to return nullptr. This way an IRP that was returned twice, or a pool that grew, does not go unnoticed either.

The unplug test uses ASSERT_NE in its loop, which returns from the test at the first null entry. Inside a helper, ASSERT_NE would only leave the helper, and the entries already taken would stay out. I therefore use EXPECT_NE and return just the entries that are not null. A shortage still fails the test, and the adapter gets back everything that was taken.

For the late URB I considered a second enum beside PortAnswer. A duration fits better, because failUrbs already says whether a URB fails and the open question is when. So FilterExt gets urbDelay, where 0 keeps the failure inside the dispatch call. The extension starts out zeroed, which means that tests that only set failUrbs get the same synchronous failure as today.

Holding a URB needs the same steps as holding the port query: mark the IRP pending, remember it, arm the timer and return STATUS_PENDING. I move these steps into Hold and use it for both requests. The order matters, because once the timer is armed the DPC may complete the IRP, and Hold must not touch it after that.

One timer and one pending slot are enough, since a single call sends the port query only after the URB has come back. I do not want to rely on that silently, though. If the adapter queried the port while the URB was still held, the slot would be overwritten and the first IRP lost. Hold therefore expects pending to be null before it stores the new IRP, so the failure names its cause.

The DPC can no longer assume that it finishes a port query. It now reads the control code from the IRP's current stack location. For IOCTL_INTERNAL_USB_GET_PORT_STATUS it writes the connected and enabled flags and completes with STATUS_SUCCESS. Anything else it holds is a URB, which it completes with STATUS_UNSUCCESSFUL. Writing the port word for a URB would be wrong, because Argument1 does not point to a ULONG there. I rename the routine to CompleteHeld, since its old name would be misleading.

The timing can be checked exactly because the machine's clock is simulated and, with its default timing, timers fire on their due time. With failUrbs set and PortAnswer::LateConnected, the present filter fails the URB at once and holds the query for 3 ms, so the call takes 3 ms. With urbDelay at 2 ms the same call takes 5 ms. A result of 2 ms would mean that the second wait was skipped, and 3 ms would mean that the query did not wait for the URB.

The test for this also expects STATUS_UNSUCCESSFUL, one port query, an empty pending slot and a device that is still connected. The port answers that the device is there, so the caller should see the URB's own failure. Afterwards the filter passes everything through again, and a successful descriptor request shows that the late failure does not stop a later call from working.

A further test goes through the four combinations of an immediate or a 2 ms late URB failure with a late or a NoMemory port answer. After each call it checks the status, the connection and the pool. I check no elapsed time there, because the pool is the subject and the exact wait has its own test. SCOPED_TRACE names the combination, since otherwise a failure inside the loop or the helper would not say which one it was.

I leave out a filter answer that reports the port as disconnected. What CallUsbd returns for a generic URB failure combined with such an answer still has to be checked in the adapter, and a test should not settle that by guessing. The unplug test covers a device that really goes away, and with the shared check it now also confirms that the pool has exactly its fixed number of entries after the interrupted and the refused call.

@@ -12,6 +12,18 @@
 namespace {
 
 using plat::kTicksPerMs;
+
+// Expects that no call has kept an IRP: the pool hands out all its entries and not one more. An
+// entry that stays out does not show otherwise, because the next call just takes another one.
+void ExpectAllIrpsPooled(AdapterRig& rig) {
+  IrpEntry* taken[kUsbPoolEntries];
+  for (IrpEntry*& e : taken) EXPECT_NE(e = rig.usb()->TakeIrp(), nullptr);
+  EXPECT_EQ(rig.usb()->TakeIrp(), nullptr);
+  // EXPECT goes on after a shortage, so there can be null entries here.
+  for (IrpEntry* e : taken) {
+    if (e) rig.usb()->ReturnIrp(e);
+  }
+}
 
 // A started adapter with its pools and configuration handle.
 struct Started : AdapterRig {
@@ -41,6 +53,8 @@
   // This status would mean that the adapter took a stall for an unplug.
   EXPECT_NE(status, STATUS_DEVICE_NOT_CONNECTED);
   EXPECT_TRUE(rig.adapter->IsConnected());
+  // Checked before the next call, so that only the stalled one can have kept an IRP.
+  ExpectAllIrpsPooled(rig);
   EXPECT_EQ(rig.GetDeviceDescriptor(buffer), STATUS_SUCCESS) << "the stall was passing";
   // Byte 1 is the descriptor's type; the buffer started as zeros, so the data really arrived.
   EXPECT_EQ(buffer[1], USB_DEVICE_DESCRIPTOR_TYPE);
@@ -76,10 +90,8 @@
   // bus.
   EXPECT_EQ(rig.GetDeviceDescriptor(buffer), STATUS_DEVICE_NOT_CONNECTED);
   EXPECT_EQ(rig.machine.Now(), before);
-  IrpEntry* taken[kUsbPoolEntries];
-  // Getting every entry shows that neither the interrupted call nor the refused one kept an IRP.
-  for (IrpEntry*& e : taken) ASSERT_NE(e = rig.usb()->TakeIrp(), nullptr);
-  for (IrpEntry* e : taken) rig.usb()->ReturnIrp(e);
+  // Neither the interrupted call nor the refused one kept an IRP.
+  ExpectAllIrpsPooled(rig);
   EXPECT_EQ(rig.Problems(), "");
 }
 
@@ -93,6 +105,7 @@
   EXPECT_FALSE(NT_SUCCESS(status));
   EXPECT_NE(status, STATUS_DEVICE_NOT_CONNECTED);
   EXPECT_TRUE(rig.adapter->IsConnected());
+  ExpectAllIrpsPooled(rig);
   EXPECT_EQ(rig.Problems(), "");
 }
 
@@ -117,15 +130,16 @@
   EXPECT_EQ(rig.Problems(), "");
 }
 
-// A filter between the adapter and the bus that fails URBs synchronously
+// A filter between the adapter and the bus that fails URBs, at once or late,
 // and answers the port query as the test asks: late, or for want of memory.
 enum class PortAnswer { PassThrough, LateConnected, NoMemory };
-// Lives in the filter's device extension. Tests change failUrbs and port between calls; the timer
-// and DPC must stay at a fixed address while armed, and `pending` has room for one late query at a
-// time.
+// Lives in the filter's device extension. Tests change failUrbs, urbDelay and port between calls;
+// the timer and DPC must stay at a fixed address while armed, and `pending` has room for one held
+// request at a time, be it a URB or a port query.
 struct FilterExt {
   PDEVICE_OBJECT lower;
   bool failUrbs;
+  int64_t urbDelay;  // how long a failing URB is held first; 0: it fails inside the dispatch call
   PortAnswer port;
   PIRP pending;
   KTIMER timer;
@@ -133,17 +147,36 @@
   int portQueries;
 };
 
-// Timer DPC that finishes the held query. The port word is written before the IRP completes,
-// because completion is what allows the adapter to read it.
-VOID CompletePortQuery(PKDPC, PVOID context, PVOID, PVOID) {
+// Timer DPC that finishes the held request: a port query with success, a URB with a failure. The
+// port word is written before the IRP completes, because completion is what allows the adapter to
+// read it.
+VOID CompleteHeld(PKDPC, PVOID context, PVOID, PVOID) {
   auto x = static_cast<FilterExt*>(context);
   PIRP irp = x->pending;
   // Cleared before completion, after which the IRP no longer belongs to the filter.
   x->pending = nullptr;
-  *static_cast<PULONG>(IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1) =
-      USBD_PORT_CONNECTED | USBD_PORT_ENABLED;
-  irp->IoStatus.Status = STATUS_SUCCESS;
+  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+  if (stack->Parameters.DeviceIoControl.IoControlCode == IOCTL_INTERNAL_USB_GET_PORT_STATUS) {
+    *static_cast<PULONG>(stack->Parameters.Others.Argument1) = USBD_PORT_CONNECTED | USBD_PORT_ENABLED;
+    irp->IoStatus.Status = STATUS_SUCCESS;
+  } else {
+    irp->IoStatus.Status = STATUS_UNSUCCESSFUL;
+  }
   IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
+
+// Keeps the request for `ticks` and leaves its completion to the DPC.
+NTSTATUS Hold(FilterExt* x, PIRP irp, int64_t ticks) {
+  EXPECT_EQ(x->pending, nullptr) << "a request was sent while another was still held";
+  // Marked before the timer is set, since from then on the DPC may complete the IRP and this
+  // function must not touch it.
+  IoMarkIrpPending(irp);
+  x->pending = irp;
+  LARGE_INTEGER due;
+  // A negative due time is relative to now.
+  due.QuadPart = -ticks;
+  KeSetTimer(&x->timer, due, &x->dpc);
+  return STATUS_PENDING;
 }
 
 // Handles the two requests a test can interfere with and passes the rest down unchanged.
@@ -153,6 +186,7 @@
   if (stack->MajorFunction == IRP_MJ_INTERNAL_DEVICE_CONTROL) {
     ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
     if (code == IOCTL_INTERNAL_USB_SUBMIT_URB && x->failUrbs) {
+      if (x->urbDelay != 0) return Hold(x, irp, x->urbDelay);
       // Completed inside the dispatch call, so the adapter's completion has already run when
       // IoCallDriver returns. The returned status must match the one in the IRP.
       irp->IoStatus.Status = STATUS_UNSUCCESSFUL;
@@ -161,17 +195,7 @@
     }
     if (code == IOCTL_INTERNAL_USB_GET_PORT_STATUS) {
       ++x->portQueries;
-      if (x->port == PortAnswer::LateConnected) {
-        // Marked before the timer is set, since from then on the DPC may complete the IRP and this
-        // function must not touch it.
-        IoMarkIrpPending(irp);
-        x->pending = irp;
-        LARGE_INTEGER due;
-        // A negative due time is relative to now: three milliseconds on.
-        due.QuadPart = -3 * kTicksPerMs;
-        KeSetTimer(&x->timer, due, &x->dpc);
-        return STATUS_PENDING;
-      }
+      if (x->port == PortAnswer::LateConnected) return Hold(x, irp, 3 * kTicksPerMs);
       if (x->port == PortAnswer::NoMemory) {
         irp->IoStatus.Status = STATUS_INSUFFICIENT_RESOURCES;
         IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -198,7 +222,7 @@
     // therefore undisturbed.
     ext = new (filter->DeviceExtension) FilterExt{};
     KeInitializeTimer(&ext->timer);
-    KeInitializeDpc(&ext->dpc, CompletePortQuery, ext);
+    KeInitializeDpc(&ext->dpc, CompleteHeld, ext);
     ext->lower = IoAttachDeviceToDeviceStack(filter, pdo);
     // The system clears this flag only for devices created in DriverEntry; others clear it
     // themselves.
@@ -265,6 +289,50 @@
   EXPECT_TRUE(rig.adapter->IsConnected());
   rig.ext->failUrbs = false;
   EXPECT_EQ(rig.GetDeviceDescriptor(), STATUS_SUCCESS);
+  EXPECT_EQ(rig.Finish(), "");
+}
+
+// Here the URB itself pends before it fails, so one call has to wait twice:
+// for the URB, and then for the port query that the failure leads to.
+TEST(CallUsbd, LateUrbFailureWaitsForTheUrbAndThePortQuery) {
+  Filtered rig;
+  rig.ext->failUrbs = true;
+  rig.ext->urbDelay = 2 * kTicksPerMs;
+  rig.ext->port = PortAnswer::LateConnected;
+  // Drops queries made during the start, as above.
+  rig.ext->portQueries = 0;
+  const int64_t before = rig.machine.Now();
+  EXPECT_EQ(rig.GetDeviceDescriptor(), STATUS_UNSUCCESSFUL);
+  // Two milliseconds for the URB and three for the query. The delays differ, so a sum that is
+  // short tells which of the waits was left out.
+  EXPECT_EQ(rig.machine.Now() - before, 5 * kTicksPerMs);
+  EXPECT_EQ(rig.ext->pending, nullptr);
+  EXPECT_EQ(rig.ext->portQueries, 1);
+  EXPECT_TRUE(rig.adapter->IsConnected());
+  rig.ext->failUrbs = false;
+  rig.ext->port = PortAnswer::PassThrough;
+  EXPECT_EQ(rig.GetDeviceDescriptor(), STATUS_SUCCESS);
+  EXPECT_EQ(rig.Finish(), "");
+}
+
+// However the URB fails and however the port query ends, the call gives its
+// IRP back and the device stays.
+TEST(CallUsbd, FilteredFailuresGiveTheIrpBack) {
+  Filtered rig;
+  rig.ext->failUrbs = true;
+  const int64_t delays[] = {0, 2 * kTicksPerMs};
+  const PortAnswer answers[] = {PortAnswer::LateConnected, PortAnswer::NoMemory};
+  for (int64_t delay : delays) {
+    for (PortAnswer answer : answers) {
+      SCOPED_TRACE(std::string(delay ? "late" : "immediate") + " URB failure, " +
+                   (answer == PortAnswer::NoMemory ? "port query without memory" : "late port query"));
+      rig.ext->urbDelay = delay;
+      rig.ext->port = answer;
+      EXPECT_EQ(rig.GetDeviceDescriptor(), STATUS_UNSUCCESSFUL);
+      EXPECT_TRUE(rig.adapter->IsConnected());
+      ExpectAllIrpsPooled(rig);
+    }
+  }
   EXPECT_EQ(rig.Finish(), "");
 }
 
